The volume scale tests leave gaps for ranges that do not begin at zero or at silence. The evenly stepped cases only use a raw range that starts at 0, so a conversion that ignored the minimum would still pass. The capture controls whose bottom is -3 dB or 0 dB also need their gain checked when a level is set, down to silence. Finally, please check that setting and reading back agree along the raw steps, the sound server's levels and the gains of the capture and quiet faders, so that a volume does not drift when it is read again. Only the tests should change.

The tests use `VolumeRange` constants to stand for real elements, and they compare single conversions against values worked out from the gain. That is a good base, but the constants for elements without dB information, `pulse` and `ac97Steps`, both have a minimum of 0. The linear taper is documented as dividing the raw range evenly, which means the range from its minimum to its maximum. With a minimum of 0, the tests cannot tell whether the minimum takes part in the calculation at all.

A concrete input shows this. For `ac97Steps`, level 32768 gives 32768 / 65535 * 31, which is just above 15.5 and rounds to 16. Dividing by the maximum or by the width of the range makes no difference, because both are 31. Likewise, forgetting to add the minimum changes nothing, because it is 0. The present cases would therefore accept several wrong formulas.

I add `offsetSteps`, a linear range from 1 to 21. It has a width of 20, and level 16384 is a quarter of full amplitude to within rounding, so the raw value must be 1 + 5, which is 6. Scaling by the maximum alone would give about 5.25 and so 5. In the other direction, raw 6 is 5 / 20 of the range, and 16383.75 rounds to 16384. If the minimum were ignored there, 6 / 21 would give 18724. Both mistakes now become visible.

I choose a quarter rather than the middle for the reading direction on purpose. Raw 11 is exactly half of `offsetSteps`, and half of 65535 is 32767.5, so such a check would depend on how a tie is rounded. Nothing in the documented conversion settles that question, and a test should not settle it by accident. The two ends are safe: raw 1 must read as level 0, and raw 21 must read as 65535.

The decibel table has a related gap. `SilentIsTheBottom` and `TooQuietStopsAtTheBottom` use `hdaMaster`, whose bottom of -6525 counts as silence. A capture control that stops at -3 dB behaves differently, because a fairly loud level can already ask for less gain than the control has. Level 32768 on `hdaMaster` gives -602, but on `shallowCapture` the same level must stop at -300. Level 0 must also give -300, since level 0 is defined as the bottom of the range. On `unityBottom`, level 0 must give a gain of 0, even though silence was asked for.

Individual values still do not show that the two directions agree, so I also want tests that walk through a range and convert each value there and back. This matters because a mixer normally sets a level and later reads the element again. If the two conversions disagreed by a step, the volume shown could move without anybody touching it. A walk catches a disagreement at any step it visits, whereas a table only catches it at the entries somebody thought of.

For the linear ranges the walk can demand equality. Starting from a raw step, the level is rounded to one part in 65535, which is tiny compared with a step of one part in 31 or one part in 20. Converting back must therefore give the same raw value for `ac97Steps` and `offsetSteps`. I start from the raw value and not from the level, because many levels share one raw step and cannot all be recovered.

The cubic taper needs the opposite direction and a small tolerance. At low volumes many raw values of `pulse` fall on level 0, so starting from raw values would fail for a correct conversion. Starting from levels works, because the curve has its steepest slope at full volume, where one raw step is worth about three levels. Rounding to the nearest raw step therefore moves the level by at most about one and a half, and a tolerance of 2 covers that. Level 8192 goes to 32768 and back to 8192. I step by 257, because 255 times 257 is 65535, so the walk includes both silence and full volume.

For the decibel ranges, the walk starts from gains at the fader's own step width and requires the result to lie within half a step, so that the nearest step is still the right one. Exact equality would be too strict for quiet gains. On `quietOnly`, a gain of -5900 is 4900 below the top of -1000, which reads as level 233. That level converts back to -5898. The difference of 2 is harmless compared with a limit of 50, but an equality check would reject it.

The decibel walk has to end at 0 dB or at the top of the range, whichever is lower. Gains above unity are meant to read as 65535, so a step of `hdaCapture` at 1200 comes back as 0 by design. I leave `hdaMaster` out of this walk, because some of its steps lie between its bottom and `silentBottomDb`. The documented rule about silence speaks of the bottom of the range, and I prefer not to fix the behaviour of those few steps here.

No conversion code has to change, and the expectations already there stay as they are. The new expectations follow from the documented behaviour of the tapers, so they should hold for the conversions as they stand. The walks need `std::min` and `std::abs`, hence the headers `<algorithm>` and `<cstdlib>`. The opening comment says that the values are worked out by hand, which does not describe the walks, so it has to mention them as well. Each walk's failure message should carry enough context to find the value, such as the range or the gain.

@@ -1,10 +1,14 @@
 // Levels (0..65535, linear share of full amplitude) against the ranges of
 // real elements: hardware faders in dB, the sound servers' cubic volumes,
-// faders that know no dB. Values worked out by hand from the gain.
+// faders that know no dB. Values worked out by hand from the gain; the walks
+// at the end check that what is set reads back the same, up to rounding.
 
 #include "platform/alsa/VolumeScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +16,7 @@
 
 const VolumeRange pulse{Taper::cubic, 0, 65536, 0, 0};
 const VolumeRange ac97Steps{Taper::linear, 0, 31, 0, 0};
+const VolumeRange offsetSteps{Taper::linear, 1, 21, 0, 0};
 const VolumeRange hdaMaster{Taper::decibel, 0, 87, -6525, 0};
 const VolumeRange hdaCapture{Taper::decibel, 0, 63, -1650, 3075};
 const VolumeRange quietOnly{Taper::decibel, 0, 50, -6000, -1000};
@@ -45,7 +50,11 @@
                                            RawCase{"ServerReducedGain", pulse, 35535, 53441},
                                            RawCase{"StepsFull", ac97Steps, 65535, 31},
                                            RawCase{"StepsHalf", ac97Steps, 32768, 16},
-                                           RawCase{"StepsBeyondFullIsFull", ac97Steps, 70000, 31}),
+                                           RawCase{"StepsBeyondFullIsFull", ac97Steps, 70000, 31},
+                                           // a range that starts above 0 counts from its minimum
+                                           RawCase{"OffsetStepsSilent", offsetSteps, 0, 1},
+                                           RawCase{"OffsetStepsQuarter", offsetSteps, 16384, 6},
+                                           RawCase{"OffsetStepsFull", offsetSteps, 65535, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DbCase {
@@ -73,6 +82,10 @@
                       DbCase{"ReducedGain", hdaMaster, 35535, -532},
                       DbCase{"SilentIsTheBottom", hdaMaster, 0, -6525},
                       DbCase{"TooQuietStopsAtTheBottom", hdaMaster, 1, -6525},
+                      // a bottom that is not silence is as quiet as it gets
+                      DbCase{"SilentIsTheShallowBottom", shallowCapture, 0, -300},
+                      DbCase{"HalfStopsAtTheShallowBottom", shallowCapture, 32768, -300},
+                      DbCase{"SilentIsUnityWhenThatIsTheBottom", unityBottom, 0, 0},
                       // a capture fader that could amplify stays at unity gain
                       DbCase{"FullNeverAmplifies", hdaCapture, 65535, 0},
                       // a fader that cannot reach 0 dB counts from its top
@@ -92,6 +105,9 @@
         {"server beyond its top", pulse, 70000, 65535},
         {"steps: 16 of 31", ac97Steps, 16, 33825},
         {"steps: bottom", ac97Steps, 0, 0},
+        {"offset steps: bottom", offsetSteps, 1, 0},
+        {"offset steps: a quarter of the way up", offsetSteps, 6, 16384},
+        {"offset steps: top", offsetSteps, 21, 65535},
         {"-6 dB", hdaMaster, -600, 32845},
         {"the bottom of the range is silence", hdaMaster, -6525, 0},
         {"an amplifying gain reads as full", hdaCapture, 1200, 65535},
@@ -108,4 +124,45 @@
     }
 }
 
+TEST(VolumeScale, LinearStepsReadBackAsThemselves) {
+    const VolumeRange ranges[] = {ac97Steps, offsetSteps};
+    for (const auto& range : ranges) {
+        for (long raw = range.minimum; raw <= range.maximum; ++raw) {
+            EXPECT_EQ(levelToRaw(rawToLevel(raw, range), range), raw)
+                << "range from " << range.minimum << " to " << range.maximum;
+        }
+    }
+}
+
+TEST(VolumeScale, ServerLevelsReadBackWithinRounding) {
+    // Near full volume one raw step is worth about three levels, so rounding
+    // to a step may move the level a little.
+    for (std::uint32_t level = 0; level <= fullLevel; level += 257) {
+        const auto back = rawToLevel(levelToRaw(level, pulse), pulse);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(level), 2.0);
+    }
+}
+
+TEST(VolumeScale, DecibelStepsReadBackToTheSameStep) {
+    struct Case {
+        const char* what;
+        VolumeRange range;
+        long stepDb; // width of one step in hundredths of a dB
+    };
+    const Case cases[] = {
+        {"capture fader", hdaCapture, 75},
+        {"fader that stays below 0 dB", quietOnly, 100},
+        {"capture fader from -3 dB", shallowCapture, 150},
+        {"fader from 0 dB", unityBottom, 75},
+    };
+    for (const auto& c : cases) {
+        // Gains above 0 dB read as full, so the walk ends there.
+        const long top = std::min(0L, c.range.maximumDb);
+        for (long gain = c.range.minimumDb; gain <= top; gain += c.stepDb) {
+            const long back = levelToDb(dbToLevel(gain, c.range), c.range);
+            EXPECT_LT(std::abs(back - gain), c.stepDb / 2) << c.what << " at " << gain;
+        }
+    }
+}
+
 } // namespace
